The sound tests only ever play one five-second mono tone, and they always cut it off. A one-shot sound reaching its own end is therefore untested, and so are a looping sound carrying on past the end of its file and a stereo file. The game depends on the first two whenever an effect finishes or music repeats. Please let the generated tone be made in lengths well below a second and in stereo, and cover those three cases. The five-second mono tone and the present checks should stay as they are.

The tone writer takes a whole number of seconds and always writes one channel. SetUp asks it for 5 seconds, which is long enough for a sound to be still playing when a test looks. That suits tests that count busy channels and then stop them, but it means no play in them has to reach its natural end. The loop argument of playSound is likewise never observed to make a difference, because a one-shot and a looping play of a five-second file look the same for the first few milliseconds.

The cause lies in the writer's parameters. With an int number of seconds, the shortest tone that contains anything is one second, or 22050 samples at 22050 Hz. Waiting for such a tone to finish in several tests would slow the suite for no benefit. I therefore change the length to milliseconds and derive the sample count as rate times ms divided by 1000. SetUp must then pass 5000, since a bare 5 would now mean five milliseconds.

Two lengths show that the arithmetic holds. Today 5 seconds gives 110250 samples and 220500 data bytes, and 5000 ms gives exactly the same numbers, so the shared tone keeps its content. A 500 ms mono tone, which the present parameter cannot express, gives 11025 samples and 22050 data bytes, and the RIFF size becomes 22086 because it is still 36 plus the data bytes. The multiplication comes before the division, so no precision is lost for these lengths. It would overflow an int only beyond about 97 seconds, far from anything these tests need.

Stereo needs more than a different channel count in the header. The bytes per second, the block align and the data size all assume 2 bytes per sample frame today. I introduce frameBytes, which is channels times 2, and use it for all three. For a 500 ms stereo tone this gives a block align of 4, 88200 bytes per second and 44100 data bytes. For mono, frameBytes is 2, so the header fields keep their present values. The channel count defaults to 1, because most tests have no interest in it.

The sample loop has to follow the same rule. It writes one value per step today, and a stereo file needs one value per channel, interleaved. I compute the sine value once and write it for each channel in turn, so both sides carry the same 220 Hz tone. Had I changed the header but not the loop, the data chunk would announce twice the bytes that are really in the file, and the test would then be exercising a truncated file rather than a stereo one.

For a sound that ends by itself, a test has to wait. A fixed sleep slightly longer than the tone is the obvious choice, but it ties the result to how promptly the audio thread runs on a loaded machine. I prefer a small fixture helper, fallsSilent, which polls soundPlaying every 5 ms and gives up after 10 seconds. A passing run waits only as long as the tone takes, and a run where the sound never ends fails instead of hanging. The answer comes from a last query of soundPlaying, so the helper reports the real state even at the time limit.

The first new test plays a 500 ms tone twice without looping, on a sound loaded with a limit of 2. It expects two busy channels at once, then silence, then a Mix_Playing count of 0. The count matters because soundPlaying reports the backend's own bookkeeping, while Mix_Playing asks the mixer directly, and the two should agree. I choose 500 ms rather than something much shorter so that the count right after the two plays does not race with the end of the tone.

After that, the same handle should still be usable. The backend keeps a list of channels for each sound, so it probably has to drop finished channels from that list. The test plays the sound twice more and expects two busy channels again. I make these plays loop, purely so that they cannot finish before the count is taken, and the test stops them at the end.

The looping case needs some proof that the end of the file has actually been passed. Instead of sleeping, I load the same 500 ms file under two handles, start the looping one first and then the one-shot. Once the one-shot has fallen silent, the looping play, which began no later and has the same length, must have reached the end of its file as well. The test then expects it to be still playing, on the only busy channel, and expects stopSound to end it. If playSound ignored its loop argument, this test would fail, whereas the present ones probably would not notice.

For stereo, a check that the file loads would be weak, since a misread channel count could still give a non-zero handle. A mono and a stereo tone of equal duration should become chunks of about equal size once both are converted to the mixer's output format. If the stereo data were taken for mono, the chunk would be twice as long. The test loops each tone, reads alen from the chunk on channel 0 and compares the two sizes. It stops each sound before the next, so that channel 0 is free again, as the existing volume checks also rely on a first play landing there.

I allow a tenth of the mono size as tolerance in that comparison. The resampler may round the two conversions differently, and I do not want the test to depend on its exact output. A mistake in the channel count shows up as a factor of two, so the margin still separates right from wrong clearly. Before reading alen, the test asserts that Mix_GetChunk returned something, so a play that never started gives a readable failure rather than a crash.

The remaining work is in comments. The remark about being long enough to still be playing belongs with the 5000 in SetUp, because it is no longer true of every tone the writer makes. The opening description also lists what the tests cover, so it gains natural endings, looping and stereo files. The existing tests keep their plays and expectations, and two of the new ones add roughly half a second of waiting each.

@@ -1,7 +1,8 @@
 /*
  * Checks the SDL_mixer sound backend on the dummy audio driver. A generated WAV tone is loaded
  * through the kit, and Mix_Playing counts the busy channels. The tests cover the per-sound play
- * limit, stopping one sound, volume, missing files and a reset.
+ * limit, sounds that end by themselves, looping, stereo files, stopping one sound, volume,
+ * missing files and a reset.
  */
 #include <SDL_mixer.h>
 
@@ -13,12 +14,14 @@
 namespace qx::test {
 namespace sdl_sound_test {
 
-// A mono 16-bit WAV of a low tone, long enough to still be playing when the
-// test looks.
-std::string writeWav(const std::string& path, int seconds) {
-  // At 22050 Hz for the 5 seconds SetUp asks for, this gives 110250 samples and 220500 data bytes.
-  const int rate = 22050, samples = rate * seconds;
-  const uint32_t dataBytes = static_cast<uint32_t>(samples) * 2;
+// A 16-bit WAV of a low tone that lasts ms milliseconds, the same tone in
+// every channel.
+std::string writeWav(const std::string& path, int ms, int channels = 1) {
+  // At 22050 Hz for the 5000 ms of mono SetUp asks for, this gives 110250 samples and 220500 data
+  // bytes.
+  const int rate = 22050, samples = rate * ms / 1000;
+  const int frameBytes = channels * 2;
+  const uint32_t dataBytes = static_cast<uint32_t>(samples * frameBytes);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
   auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
@@ -29,18 +32,20 @@
   std::fwrite("WAVEfmt ", 1, 8, f);
   u32(16);
   u16(1);
-  u16(1);
+  u16(static_cast<uint16_t>(channels));
   u32(rate);
-  // Bytes per second is rate × 2 because each mono 16-bit sample takes 2 bytes, and the block
-  // align that follows is 2.
-  u32(rate * 2);
-  u16(2);
+  // Bytes per second is rate × frameBytes because each channel's 16-bit sample takes 2 bytes, and
+  // the block align that follows is frameBytes.
+  u32(static_cast<uint32_t>(rate * frameBytes));
+  u16(static_cast<uint16_t>(frameBytes));
   u16(16);
   std::fwrite("data", 1, 4, f);
   u32(dataBytes);
   // A 220 Hz sine wave with a peak of 8000, well inside the int16 range.
-  for (int i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(
-                                        8000 * std::sin(i * 2 * 3.14159265 * 220 / rate))));
+  for (int i = 0; i < samples; ++i) {
+    const auto v = static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 220 / rate));
+    for (int c = 0; c < channels; ++c) u16(static_cast<uint16_t>(v));
+  }
   std::fclose(f);
   return path;
 }
@@ -50,7 +55,14 @@
   void SetUp() override {
     SdlBackendTest::SetUp();
     ASSERT_TRUE(kit.audioAvailable()) << "the dummy audio driver opens";
-    wav = writeWav(dir + "tone.wav", 5);
+    // Long enough to still be playing when a test looks.
+    wav = writeWav(dir + "tone.wav", 5000);
+  }
+  // Waits for h to end by itself; false if it still plays after 10 seconds.
+  bool fallsSilent(Handle h) {
+    const uint32_t start = SDL_GetTicks();
+    while (kit.soundPlaying(h) && SDL_GetTicks() - start < 10000) SDL_Delay(5);
+    return !kit.soundPlaying(h);
   }
   std::string wav;
 };
@@ -66,6 +78,21 @@
   kit.stopSound(h);
   EXPECT_FALSE(kit.soundPlaying(h));
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SoundTest, OneShotEndsByItselfAndPlaysAgain) {
+  const Handle h = kit.loadSound(writeWav(dir + "short.wav", 500), 2);
+  ASSERT_NE(h, 0);
+  kit.playSound(h, false);
+  kit.playSound(h, false);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  ASSERT_TRUE(fallsSilent(h));
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  // Looped, so that neither play can end before the count.
+  kit.playSound(h, true);
+  kit.playSound(h, true);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  kit.stopSound(h);
 }
 
 TEST_F(SoundTest, StopTouchesOnlyItsOwnSound) {
@@ -91,6 +118,37 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SoundTest, LoopedPlayOutlastsItsFile) {
+  const std::string path = writeWav(dir + "short.wav", 500);
+  const Handle looped = kit.loadSound(path, 1);
+  const Handle once = kit.loadSound(path, 1);
+  ASSERT_NE(looped, 0);
+  ASSERT_NE(once, 0);
+  // looped starts first, so it has passed the end of the file when once is done.
+  kit.playSound(looped, true);
+  kit.playSound(once, false);
+  ASSERT_TRUE(fallsSilent(once));
+  EXPECT_TRUE(kit.soundPlaying(looped));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  kit.stopSound(looped);
+  EXPECT_FALSE(kit.soundPlaying(looped));
+}
+
+TEST_F(SoundTest, StereoLastsAsLongAsMono) {
+  uint32_t bytes[2] = {};
+  for (int channels = 1; channels <= 2; ++channels) {
+    const std::string path = dir + std::to_string(channels) + "ch.wav";
+    const Handle h = kit.loadSound(writeWav(path, 500, channels), 1);
+    ASSERT_NE(h, 0) << channels << " channels";
+    kit.playSound(h, true);
+    ASSERT_NE(Mix_GetChunk(0), nullptr);
+    bytes[channels - 1] = Mix_GetChunk(0)->alen;
+    kit.stopSound(h);
+  }
+  // Both chunks are in the mixer's own format; stereo read as mono would be twice as long.
+  EXPECT_NEAR(bytes[1], bytes[0], bytes[0] / 10);
+}
+
 TEST_F(SoundTest, MissingFilesAndResetGiveNothing) {
   EXPECT_EQ(kit.loadSound(dir + "nothing.wav", 3), 0);
   EXPECT_EQ(kit.loadSound(dir + "nothing.ogg", 3), 0);
